When an input robustness check fails on one of the junk inputs, the report gives the test and the failing line but not which input caused it. An exception other than the core's error is worse, because it ends the test at once and the remaining inputs go untried. We want such a failure to say which input it was, unprintable bytes included, in a form that can go straight back into a test. For the location reader, the marker count should be named too. Otherwise someone has to hunt through hundreds of generated strings to reproduce it.

These tests feed many junk strings through each reader in a loop, and the loop body knows the current string only as the variable `input`. When an expectation fails there, googletest prints the expression, the values compared and the line number. None of those identify the string. The constant seed makes the failure repeatable, but the person looking at it still has to add printing by hand to learn which input is to blame.

The case that matters most is handled worst. `succeeds` catches `ZorezaveError` and lets everything else pass through, so a stray `std::out_of_range` from a reader leaves the loop and the test body, and only googletest catches it. The test does fail, as intended, but the report holds little more than the exception's text. The inputs after the bad one are not tried in that run either.

googletest already has a tool for this, `SCOPED_TRACE`, which attaches a message to every failure reported while the enclosing scope is alive. Placing one at the top of each loop body covers the expectations inside it without touching any of them. The alternative is to append `<< input` to each expectation. That repeats the same text many times, is easy to forget in the next check, and sends raw control bytes to the terminal.

A trace alone does not help with stray exceptions, though. The trace is an object in the loop body, so stack unwinding destroys it before googletest's own handler sees the exception. The failure therefore has to be raised while the trace still exists, which means inside `succeeds`. I let it catch `std::exception` and then anything else, and call `ADD_FAILURE` in both handlers.

This does not weaken the check. A stray exception still fails the test, because `ADD_FAILURE` records a failure in the running test. `RunInterrupted` is also a `std::runtime_error` and not a `ZorezaveError`, so it stays a failure as well. What changes is that `succeeds` then returns false, so the reader loops carry on with the next input and one run can report several bad inputs. A caller that expects success will fail its own expectation too, and that extra line does no harm.

How the input is printed needs some thought, since the strings hold arbitrary bytes, zeros among them. I want a report that can be pasted into the list of inputs as it stands. A quoted literal on its own is not enough, because a string built from a plain literal stops at the first zero byte. So `describeInput` writes the whole expression with the length beside it, for example `std::string("\000\000\n\000", 4)`.

For unprintable bytes the choice lies between hexadecimal and octal escapes. A hexadecimal escape in C++ has no fixed length, so byte 0xff followed by the character 7 would come out as `\xff7` and no longer mean two bytes. An octal escape takes at most three digits. Always writing three digits makes `\3777` unambiguous, with 0xff first and the digit 7 after it. Newline, carriage return and tab keep their short escapes because they are common in this junk and easier to read that way. Quotes and backslashes are escaped so that the literal stays valid.

Not every input should be printed whole, since one of a million characters would bury the report. The generated strings are at most 200 bytes long, and those are the ones nobody can find by eye, so they must always appear in full. I give that bound the name `kLongestJunk` and use it both for the length distribution and for the decision to quote in full, so that the two cannot drift apart. Anything longer is given as its size and its first 40 bytes. Such an input cannot come from the generator, so it is an entry written by hand, which the size and the start should be enough to recognise.

Naming the bound must not change the generated junk. The distribution still runs from 0 to 200, and the other distributions keep their ranges and their order. Constructing them draws nothing from the generator, so the same seed produces the same strings as before.

The location reader needs one more piece of information, since each input is tried with 0 to 4 markers and a failure may occur for only one of those counts. A second trace inside the inner loop states the count, while the outer trace names the input. googletest prints both, so the failing combination can be read directly.

Suppose `readDist` threw `std::out_of_range` with the text "bad index" for the input `1 2` and 3 markers. At present the report has the test's name and "bad index", and the loop is over. With the new code the failure reads "an exception other than the core's error escaped: bad index", and its trace shows `3 markers` and `std::string("1 2", 3)`. The loop then goes on to 4 markers. For a string of 201 zeros the trace would instead read `201 bytes starting with` followed by 40 quoted zeros.

The cost on a passing run is small. Each trace formats at most 200 bytes per input, even for the longest strings, because `describeInput` cuts a long input before quoting it. `CaptureConsole` redirects the core's console stream, not googletest's output, so the reports still reach the person who runs the tests.

The reporting code needs a test of its own, because it otherwise does its work only on the day something breaks. The test should pin the exact text for an empty string, for embedded zeros, and for an octal escape followed by a digit together with a quote, a backslash and the short escapes. It should also pin both sides of the length limit, 200 bytes quoted in full and 201 bytes cut short. Those expectations follow from the formatting alone and rest on nothing in the readers.

The behaviour of `succeeds` can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which demands exactly one failure containing a given text and keeps it from failing the surrounding test. I use it for a standard exception, for a thrown `int`, and for the trace appearing in the message, which is the point of the whole change. Two plain expectations confirm that the core's error still counts as a quiet refusal and that a call that returns normally counts as a success. The header ships with googletest, so this adds no new dependency.

@@ -1,13 +1,17 @@
 // Every input reader takes arbitrary bytes: it either succeeds with a result
 // that keeps its promises or raises the core's error; nothing else escapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 #include "input/weights.h"
 
 namespace {
+
+// The length in bytes of the longest generated input. A failure report quotes inputs up to this
+// length in full, so that each generated one can be copied from it.
+constexpr std::size_t kLongestJunk = 200;
 
 // Junk weighted towards the characters the readers give a meaning to, so that
 // near-valid inputs are common, with a share of arbitrary bytes.
@@ -44,7 +52,8 @@
     // A constant seed repeats the same junk on each run, so a failure can be reproduced.
     std::mt19937 gen(20240611);
     const std::string meaningful = "01\n\r \t.-+eE9N";
-    std::uniform_int_distribution<int> length(0, 200), pick(0, 3), any(0, 255),
+    std::uniform_int_distribution<int> length(0, static_cast<int>(kLongestJunk)), pick(0, 3),
+        any(0, 255),
         which(0, static_cast<int>(meaningful.size()) - 1);
     for (int k = 0; k < 300; ++k) {
         std::string s(length(gen), ' ');
@@ -67,8 +76,45 @@
     return lines;
 }
 
-// Catches the core's error alone; any other exception passes through and fails the calling test,
-// which is how "nothing else escapes" is checked.
+// The bytes as a C++ string literal. An octal escape is always written with three digits, so that
+// a digit after it in the input is not taken for a part of it, as it could be in hexadecimal.
+std::string quoteBytes(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += ch;
+        } else {
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names an input in a failure report, as an expression that can be pasted into junkInputs. The
+// length is part of it because a plain literal would end at the first zero byte. Of an input
+// longer than any generated one, only the size and the start are given.
+std::string describeInput(const std::string& input) {
+    if (input.size() <= kLongestJunk)
+        return "std::string(" + quoteBytes(input) + ", " + std::to_string(input.size()) + ")";
+    return std::to_string(input.size()) + " bytes starting with " + quoteBytes(input.substr(0, 40));
+}
+
+// Only the core's error counts as a refusal; any other exception fails the calling test, which is
+// how "nothing else escapes" is checked. The failure is raised here because the caller's trace,
+// which names the input, would be gone once the exception had left the test body.
 template <class F>
 bool succeeds(F f) {
     try {
@@ -76,11 +122,40 @@
         return true;
     } catch (const ZorezaveError&) {
         return false;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception other than the core's error escaped: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of no standard type escaped";
+    }
+    return false;
+}
+
+TEST(InputRobustness, FailureReport) {
+    EXPECT_EQ(describeInput(""), R"(std::string("", 0))");
+    EXPECT_EQ(describeInput(std::string("\0\0\n\0", 4)), R"(std::string("\000\000\n\000", 4))");
+    // The 7 after the first byte is a character of its own.
+    EXPECT_EQ(describeInput("\xff" "7 \"\\\x7f\r\t"), R"(std::string("\3777 \"\\\177\r\t", 8))");
+    const std::string longest(kLongestJunk, '0');
+    EXPECT_EQ(describeInput(longest), "std::string(\"" + longest + "\", 200)");
+    EXPECT_EQ(describeInput(longest + "0"),
+              "201 bytes starting with \"" + std::string(40, '0') + "\"");
+
+    EXPECT_TRUE(succeeds([] {}));
+    EXPECT_FALSE(succeeds([] { throw ZorezaveError("refused"); }));
+    EXPECT_NONFATAL_FAILURE(succeeds([] { throw std::runtime_error("stray"); }), "escaped: stray");
+    EXPECT_NONFATAL_FAILURE(succeeds([] { throw 7; }), "no standard type");
+    // The report of a stray exception carries the trace that names the input.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE(describeInput("1 2"));
+            succeeds([] { throw std::runtime_error("stray"); });
+        },
+        "std::string(\"1 2\", 3)");
 }
 
 TEST(InputRobustness, SequenceReader) {
     for (const std::string& input : junkInputs()) {
+        SCOPED_TRACE(describeInput(input));
         CaptureConsole capture;
         std::istringstream in(input);
         std::vector<std::string> sequences;
@@ -96,7 +171,9 @@
 
 TEST(InputRobustness, LocationReader) {
     for (const std::string& input : junkInputs()) {
+        SCOPED_TRACE(describeInput(input));
         for (std::size_t markers = 0; markers <= 4; ++markers) {
+            SCOPED_TRACE(std::to_string(markers) + " markers");
             CaptureConsole capture;
             std::istringstream in(input);
             // The vector's size tells the reader how many markers there are, so each input is
@@ -123,6 +200,7 @@
         ("zorezave_junk_weights_" + std::to_string(getpid()) + ".txt");
     int accepted = 0;
     for (const std::string& input : junkInputs()) {
+        SCOPED_TRACE(describeInput(input));
         // The temporary stream is closed at the end of this statement, so the whole input is on
         // disk before the reader opens it. Binary mode keeps the bytes as they are.
         std::ofstream(path, std::ios::binary) << input;
@@ -149,6 +227,7 @@
 TEST(InputRobustness, FrequencyEstimates) {
     int accepted = 0;
     for (const std::string& input : junkInputs()) {
+        SCOPED_TRACE(describeInput(input));
         const std::vector<std::string> sequences = splitLines(input);
         CaptureConsole capture;
         FreqTable alleleFreqs, haploFreqs;
